The menu mnemonics test misses some of the faults it exists to catch. If exactly one menu in the bar has no mnemonic, the test still passes, and Hide Others is skipped entirely. Both should fail when the mnemonic is missing, and Hide Others also when its marked text and shown title differ.

In the loop over the menu bar, the result of `mnemonicOf` goes straight into the set `bar`, and the test only asks whether `insert()` found it new. `mnemonicOf` returns 0 for a title with no single ampersand, and 0 is a value like any other to the set. The first title without a mnemonic is therefore accepted, and only a second one fails. The loop over the items does not have this hole, because it also checks the letter with `EXPECT_NE(letter, 0)`.

That second loop has a different weakness. Items with the action `HideOtherApplications` are skipped before any check runs, although the comment gives only one reason: such an item shares its letter with an item that Linux shows. That reason justifies leaving it out of the check for repeats. It does not justify ignoring a missing mnemonic or a marked text that no longer matches the title.

Take a bar where File alone has the `mnemonicTitle` "File". `applyMnemonicRule` gives back "File", which equals the title, and inserting 0 succeeds, so the present lines pass. With the letter checked first, 0 fails, while "&File" gives 'f' and still passes. Similarly, a Hide Others item whose marked text is plain "Hide Others" is skipped today. Under the new lines its text still matches the title, but its letter is 0 and the check fails.

I keep the sets and the check for repeats as they are, since repeats are already detected correctly. Dropping the exception for Hide Others altogether would be simpler, but the shared letter would then probably fail on macOS, so I move the exception to just before `letters.insert`. Separators and other kinds that are not `Item` are still skipped at the top of the loop. The new expectations rely on the default menu marking each title in the bar after the application menu, as well as Hide Others. The existing comments point that way, but running the test has to confirm it.

@@ -694,9 +694,13 @@
             // Removing the marks must give back the title shown, so the two texts of an entry
             // cannot drift apart.
             EXPECT_EQ(applyMnemonicRule(submenu.mnemonicTitle), submenu.title);
+            const char letter = mnemonicOf(submenu.mnemonicTitle);
+            // A title without a mnemonic gives 0, which the set would accept once like any letter,
+            // so the check for repeats alone would let a single such title pass.
+            EXPECT_NE(letter, 0);
             // insert() reports false in second when the letter is already in the set, so a
             // repeated mnemonic in the bar fails here.
-            EXPECT_TRUE(bar.insert(mnemonicOf(submenu.mnemonicTitle)).second);
+            EXPECT_TRUE(bar.insert(letter).second);
         }
         EXPECT_EQ(menu.submenus[0].mnemonicTitle, "Ovrel Lexora LMS");
         for (const auto& submenu : menu.submenus) {
@@ -704,9 +708,7 @@
             // File and Window may both use 'l' for Close Window.
             std::set<char> letters;
             for (const auto& item : submenu.children) {
-                // Items Linux leaves out share letters with the ones it shows.
-                if (item.kind != platform::NativeMenuItemKind::Item ||
-                    item.action == platform::MenuAction::HideOtherApplications)
+                if (item.kind != platform::NativeMenuItemKind::Item)
                     continue;
                 SCOPED_TRACE(item.mnemonicTitle);
                 EXPECT_EQ(applyMnemonicRule(item.mnemonicTitle), item.title);
@@ -714,6 +716,10 @@
                 // Every item that gets this far needs a mnemonic; without this check, a single
                 // item lacking one would pass the test for repeats.
                 EXPECT_NE(letter, 0);
+                // Items Linux leaves out share letters with the ones it shows, so Hide Others is
+                // exempt from the check for repeats, but not from the checks above.
+                if (item.action == platform::MenuAction::HideOtherApplications)
+                    continue;
                 // Close Window is the same item in File and Window.
                 EXPECT_TRUE(letters.insert(letter).second);
             }
